The data layer benchmark times each pass only as a whole, so its ratio to raw libpq mixes running the statement and receiving its result with turning the values into typed ones. A slowdown in the field readers can hide behind the time both sides spend waiting for the result. Show, for raw libpq and for the data layer, how long the statement takes until its result is in memory and how long reading the values takes. Give the ratio of each part for the typed readers and for the QVariant values. The existing whole-pass figures and their printed lines must keep their meaning.

The benchmark answers one question today: how much longer a whole pass through the data layer takes than the same pass through raw libpq. Interleaved reads the clock before rawOnce, between rawOnce and the module's reader, and after that reader. It adds up the two differences and divides one sum by the other. Everything that happens inside a pass ends up in a single duration per side.

A pass, however, consists of different kinds of work. rawOnce calls PQexecParams, which returns once the complete result has arrived, then walks over the cells, then calls PQclear. The module's readers call setSql and open on a Query, walk over the records, and let the Query go out of scope. The first part is probably dominated by the server and the transfer, which cost both sides about the same. The loop over the fields is where the Field readers do their work, so the shared cost in front of it dilutes the number this benchmark exists to watch.

Some illustrative times show the effect. Suppose raw libpq needs 200 ms for the statement, 40 ms for the values and 10 ms for the clearing, so 250 ms in all. Suppose the data layer needs 210, 60 and 10 ms, so 280 ms. The present lines give a ratio of 1.12, which passes the printed target of 1.15 and says nothing more. With the phases separated, the same pass also shows 1.05 for the statement and 1.50 for reading the values.

Now let the data layer's reading grow from 60 to 80 ms. The whole becomes 300 ms and the ratio 1.20, so the target is missed, but the present output does not say which half to look at. With the phases, the statement stays at 1.05 and the reading goes to 2.00, which points straight at the field readers. If open had become slower instead, the two figures would move the other way round.

Only the functions that run the passes know where one phase ends and the next begins, so they have to take the times. I let rawOnce, moduleOnce and moduleVariantOnce return a small Phases value holding an open and a read duration, and the benchmarks add these up. The alternative is to split each function into an opening and a reading half and time them from outside. That would mean handing a PGresult or a Query between halves, and it would rearrange the very code whose cost is being measured. Two or three extra clock reads around a result of this size should not matter.

The open phase ends at comparable points on both sides. PQexecParams hands back a result that is complete, and Query is documented as holding its result rows in memory, so after open there is nothing left to fetch. I count setSql and the construction of the Query as part of open, because a caller pays for them before the first value is available. The raw side has no equivalent, and that difference is a real cost of the layer.

The connection needs some care. shared() and database() probably connect or bind on their first call, and that cost belongs to neither phase. I therefore fetch the connection or the database before the first clock reading inside each function. The whole-pass timing in Interleaved still wraps the entire call, so whatever it includes today it keeps including.

The read phase has to end after the results of the loop have been consumed. In all three functions the DoNotOptimize calls stand behind the loop, so I take the closing time after them. In the raw function that reading comes before PQclear. In the two module functions the return expression is evaluated before the local Query is destroyed, so the destruction stays outside the read phase in the same way.

That leaves a remainder: giving the result back is in the whole but in neither phase. I considered a third figure for it, but timing it on the module side needs either an explicit close, which is not what the pass does today, or a wrapper around the Query's lifetime. The remainder is the whole minus the two phases, so anyone who needs it can work it out from the counters. The comment on Phases says this, so that nobody expects the two to add up exactly.

The existing figures must stay comparable with earlier runs. The counters raw_ms, module_ms and ratio keep their names and are still computed from the outer clock readings. The new counters stand next to them: an open and a read time for each side, and a ratio for each phase. RawLibpq and ModuleQuery get the two times as well, since they run the same functions and would otherwise throw the returned value away. Their rows counter stays as it is.

interleavedRatio keeps one double per reader between the run and the final report. It now has to carry three numbers, so I replace it with a function returning a small struct with the whole, open and read ratios. It sits inside the file's unnamed namespace, so no other file can depend on the old name. The library probably calls Interleaved several times while it looks for an iteration count, and each call overwrites the struct completely, so the three ratios always come from the same call.

Dividing by a raw duration deserves one guard. The whole pass is never near zero, but the read phase would be almost empty if the statement returned no rows, and a coarse clock could then report zero. A shared helper returns 0 in that case instead of infinity. For any raw duration above zero it computes exactly what the present division computes, so the existing ratio does not change.

In Finalize the two interleaved lines keep their text and their condition that the ratio is above zero. Each gets one further line beneath it with the two phase ratios. Anything that searches the output for the RATIO line still finds it unchanged. The target stays attached to the whole pass only, because I have no basis for a target per phase, and setting one would be a separate decision.

There is no unit test to extend here, but some properties are worth checking on a run. For each side, the open and read times must add up to no more than that side's whole time, because both intervals lie inside the outer one. The whole ratio must equal module_ms divided by raw_ms, as before. Running with a filter for only one reader must print only that reader's ratio with its phase line, since the other struct stays at zero.

@@ -1,6 +1,8 @@
 // Reading a large result through a query against raw libpq doing the same work.
 // Both sides run the same statement on the same connection and turn every value into a
 // typed value (number, text or date), which is what a caller of either needs.
+// A pass is also timed by phase: the statement until its result is held in memory, where both
+// sides wait for the same server, and the reading of the values, which is each side's own work.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,6 +33,30 @@
     static trevalto::db::Database db(QStringLiteral("Data_Base"));
     if (!db.connected()) db.bindHandle(shared());
     return db;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of a pass by phase. Giving the result back is in neither: it is what the two leave
+// of the whole pass.
+struct Phases {
+    Clock::duration open{};  // the statement, until its whole result is held in memory
+    Clock::duration read{};  // every value of the result turned into a typed value
+
+    Phases& operator+=(const Phases& other) {
+        open += other.open;
+        read += other.read;
+        return *this;
+    }
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How many times raw libpq's time the data layer took; 0 when there is nothing to compare with.
+double ratioOf(Clock::duration module, Clock::duration raw) {
+    return raw.count() > 0 ? double(module.count()) / double(raw.count()) : 0;
 }
 
 // The money type prints with the currency's symbol and separators: digits, point and sign.
@@ -45,8 +71,11 @@
     return d;
 }
 
-void rawOnce() {
-    PGresult* r = PQexecParams(shared(), kSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+Phases rawOnce() {
+    PGconn* c = shared();  // a first connection is no part of the phases
+    const auto t0 = Clock::now();
+    PGresult* r = PQexecParams(c, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const auto t1 = Clock::now();
     const int rows = PQntuples(r), cols = PQnfields(r);
     double sum = 0;
     size_t chars = 0;
@@ -69,16 +98,21 @@
         }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
+    const auto t2 = Clock::now();
     PQclear(r);
+    return {t1 - t0, t2 - t1};
 }
 
 // Through the fields' typed readers, as the register's code reads a record
 // (isNull, asFloat, asDateTime, asString).
-void moduleOnce() {
+Phases moduleOnce() {
     using trevalto::db::FieldType;
-    trevalto::db::Query q(database());
+    trevalto::db::Database& db = database();  // bound before the phases begin
+    const auto t0 = Clock::now();
+    trevalto::db::Query q(db);
     q.setSql(QString::fromLatin1(kSql));
     q.open();
+    const auto t1 = Clock::now();
     double sum = 0;
     size_t chars = 0;
     const int n = q.fieldCount();
@@ -95,13 +129,18 @@
         }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
+    const auto t2 = Clock::now();
+    return {t1 - t0, t2 - t1};
 }
 
 // Through the fields' values (QVariant), as a grid or a generic export reads them.
-void moduleVariantOnce() {
-    trevalto::db::Query q(database());
+Phases moduleVariantOnce() {
+    trevalto::db::Database& db = database();  // bound before the phases begin
+    const auto t0 = Clock::now();
+    trevalto::db::Query q(db);
     q.setSql(QString::fromLatin1(kSql));
     q.open();
+    const auto t1 = Clock::now();
     double sum = 0;
     size_t chars = 0;
     const int n = q.fieldCount();
@@ -119,50 +158,76 @@
         }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
+    const auto t2 = Clock::now();
+    return {t1 - t0, t2 - t1};
+}
+
+/// The mean time of each phase per pass, as counters whose names begin with `side`.
+void countPhases(benchmark::State& state, const std::string& side, const Phases& sum) {
+    const double n = double(state.iterations());
+    state.counters[side + "open_ms"] = milliseconds(sum.open) / n;
+    state.counters[side + "read_ms"] = milliseconds(sum.read) / n;
 }
 
 void RawLibpq(benchmark::State& state) {
-    for (auto _ : state) rawOnce();
+    Phases phases;
+    for (auto _ : state) phases += rawOnce();
     state.counters["rows"] = 100000;
+    countPhases(state, "", phases);
 }
 
 void ModuleQuery(benchmark::State& state) {
-    for (auto _ : state) moduleOnce();
+    Phases phases;
+    for (auto _ : state) phases += moduleOnce();
     state.counters["rows"] = 100000;
-}
-
-double& interleavedRatio(int reader) {
-    static double ratio[2] = {0, 0};
-    return ratio[reader];
+    countPhases(state, "", phases);
+}
+
+/// Data layer / raw libpq, for the whole pass and for each phase; 0 until measured.
+struct Ratios {
+    double whole = 0, open = 0, read = 0;
+};
+
+Ratios& interleavedRatios(int reader) {
+    static Ratios ratios[2];
+    return ratios[reader];
 }
 
 /// Both in turns, each timed on its own, so that a change of the machine's load during the
 /// run weighs on both alike. Reader 0: the typed readers; 1: the values.
 void Interleaved(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int reader = int(state.range(0));
     Clock::duration raw{}, module{};
+    Phases rawPhases, modulePhases;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rawOnce();
+        rawPhases += rawOnce();
         const auto t1 = Clock::now();
-        reader == 0 ? moduleOnce() : moduleVariantOnce();
+        modulePhases += reader == 0 ? moduleOnce() : moduleVariantOnce();
         const auto t2 = Clock::now();
         raw += t1 - t0;
         module += t2 - t1;
     }
     const double n = double(state.iterations());
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / n;
-    state.counters["module_ms"] = std::chrono::duration<double, std::milli>(module).count() / n;
-    state.counters["ratio"] = double(module.count()) / double(raw.count());
-    interleavedRatio(reader) = state.counters["ratio"];
+    state.counters["raw_ms"] = milliseconds(raw) / n;
+    state.counters["module_ms"] = milliseconds(module) / n;
+    countPhases(state, "raw_", rawPhases);
+    countPhases(state, "module_", modulePhases);
+
+    Ratios& ratios = interleavedRatios(reader);
+    ratios.whole = ratioOf(module, raw);
+    ratios.open = ratioOf(modulePhases.open, rawPhases.open);
+    ratios.read = ratioOf(modulePhases.read, rawPhases.read);
+    state.counters["ratio"] = ratios.whole;
+    state.counters["open_ratio"] = ratios.open;
+    state.counters["read_ratio"] = ratios.read;
 }
 
 BENCHMARK(RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ModuleQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Interleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
 
-// Prints the ratios after the table.
+// Prints the ratios after the table, those measured in turns with their phases beneath.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,17 +239,28 @@
         if (times_.count("RawLibpq/min_time:2.000") && times_.count("ModuleQuery/min_time:2.000"))
             std::printf("separate runs: data layer / raw libpq: %.2f\n",
                         times_["ModuleQuery/min_time:2.000"] / times_["RawLibpq/min_time:2.000"]);
-        if (interleavedRatio(0) > 0)
+        const Ratios& typed = interleavedRatios(0);
+        if (typed.whole > 0) {
             std::printf(
                 "RATIO data layer / raw libpq (100,000 rows, every field, typed readers, in "
                 "turns): %.2f (target <= 1.15)\n",
-                interleavedRatio(0));
-        if (interleavedRatio(1) > 0)
+                typed.whole);
+            printPhases(typed);
+        }
+        const Ratios& variant = interleavedRatios(1);
+        if (variant.whole > 0) {
             std::printf("      the same through the fields' values (QVariant), in turns: %.2f\n",
-                        interleavedRatio(1));
+                        variant.whole);
+            printPhases(variant);
+        }
     }
 
 private:
+    static void printPhases(const Ratios& r) {
+        std::printf("      by phase: statement until its result is held %.2f, values read %.2f\n",
+                    r.open, r.read);
+    }
+
     std::map<std::string, double> times_;
 };
 
